The wire signal tests compare bytes with the bus library only for the `CUpdate` argument order and for a signal without arguments, always with serial 1. The writer's interface also accepts other argument orders, ready-made UTF-8 text and a chosen serial, so a padding, text or numbering mistake there could go unnoticed.

Please compare those with the library's own bytes too: three arguments in any order, valid UTF-8 text including a cut at a NUL, and several serials. Also check that a message handed to the library goes out unchanged once numbered, and that 255 argument types are accepted but 256 refused.

The value of these tests lies in having the bus library as an independent reference: the same arguments go through both writers and the two byte strings must be equal. Today that reference is narrow. The main comparison checks the signature "tsidddnndn", and after it a separate block compares a signal without arguments. The class offers more than that through its public interface, and the parts outside this one shape have no byte comparison here.

Argument order matters most, because the format aligns each value to its own size. In "tsidddnndn" the uint64 always starts the body, so it never needs padding, and the string always follows eight bytes, so its length field never needs any either. A mistake in the alignment of `Uint64` or of a string's length would pass the current comparison.

Two short inputs show what is at stake. For the order "ntn" the int16 takes body bytes 0 and 1, six zero bytes follow, the uint64 takes bytes 8 to 15 and the last int16 takes bytes 16 and 17. For a one-letter text followed by a double, the length takes bytes 0 to 3, the letter byte 4 and the NUL byte 5, so two bytes of padding come before the double at byte 8. Neither layout can arise from the ten `CUpdate` arguments, and the new test compares both with the library.

I want every order of three codes taken from the five types, repeats included, which gives 125 sequences. Two arguments in front of the third bring it to each even offset within an eight-byte block: an int16 leaves 2, an int32 leaves 4, a one-letter text leaves 6 and a double leaves 0. I prefer this to a few hand-picked orders, because a hand-picked list repeats the author's own idea of where padding can go wrong, and the loops are shorter than the list would be.

Both sides must receive the same value. `AppendSample` therefore has a small generic lambda that appends a value to the library's message and returns that value, which is then passed to the matching `WireSignal` writer. The D-Bus type constants are the signature characters themselves, so the code can serve directly as the library's type argument. A code that matches no branch is written to neither side, and `ExpectSameBytes` then fails on the signature, since it expects `Signature()` to equal the codes it was given.

The byte patterns in the samples are deliberate. The uint64 is 0x0123456789ABCDEF, whose eight bytes all differ, and the two integers are negative with differing bytes. A swapped byte order or a truncated value would therefore show up, which it might not with values such as 0 or 1.

All of these comparisons need to number a library message, marshal it, copy the buffer, free it and release the message. `LibraryBytes` and the block for the empty signal already spell that sequence out separately, and more copies would be tedious and easy to get wrong. I move it into `Marshalled`, which takes over the caller's reference and accepts a serial that defaults to 1. The empty case then becomes `ExpectSameBytes("")`: it keeps its byte comparison and also gains a check that the signature is empty.

One property of the library shapes that helper. A message is meant to be numbered once, and a library built with its assertions enabled would probably object to a second non-zero serial. So `Marshalled` sets the serial and consumes the message in the same call, and the serial test builds a fresh reference for each number instead of renumbering one.

The serial itself is the next gap. `Bytes` takes it as a parameter, yet `LibraryBytes` fixes it at 1 and its comment says that the comparison relies on `Bytes` writing that same number. A writer that ignored its parameter and always wrote 1 would pass. With 0x01020304 the header must hold the bytes 04 03 02 01 in that order, so both an ignored parameter and a wrong byte order would be caught. I also include 2 and the largest uint32. Zero stays out, because the interface rules it out on the wire.

For `String`, the call in the refusal test passes two bytes that are not UTF-8 and expects no message. That says nothing about valid text, so a `String` that altered valid input could still pass. The new test compares an empty text, a plain one, and one with characters of two, three and four bytes. It also covers "Line", a NUL and "Hidden", where the reference is built from a C string and therefore ends after "Line", as the interface promises. The last input is a `string_view` of the first five characters of "Scale 12", which must send "Scale" and must not read on into the rest of the buffer.

The table of `CUpdate` cases gets one more row for `AnsiString`, where conversion and truncation meet. The three bytes C4, 00 and D6 must go out as the two UTF-8 bytes C3 84 with length 2. The neighbouring rows test Latin-1 bytes and a NUL separately, but a cut position taken from the unconverted text would only show when a converted character stands before the cut.

The read-back test checks that the library takes the message with no serial and returns the right values. It does not check what leaves the process afterwards, although the connection will number and send exactly this message. I therefore finish it by marshalling the same message with serial 9 and comparing it with the library's own message for the same values and the same serial. `dbus_message_get_signature` is checked beside the path and member as well. Since `Marshalled` now releases the message, the two comments about its lifetime have to say so.

The last gap is the signature limit. The interface documents that `NewMessage` returns nullptr for a signature over 255 types, and a signature's length is stored in a single byte, so this is exactly where a wrap-around would occur. The test writes 255 int16 values, expects a message whose signature equals `Signature()`, then adds one more and expects nullptr. Testing both sides of the boundary matters, because a limit that is off by one would still satisfy one of the two checks.

The expectations rest on the documented behaviour of the writer and on the library's own output, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their meaning: the table is still compared with serial 1, the empty signal is still compared with the library's, and the refusals are untouched. I need only `<string_view>` as an additional header, and the generic lambda needs nothing newer than C++14, which the project's use of `std::string_view` already exceeds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
@@ -44,9 +45,24 @@
   return signal;
 }
 
+// The bytes of a message the library holds, under the given serial. The library numbers a message
+// only once, so it must have no serial yet; the caller's reference is released here.
+std::string Marshalled(DBusMessage* message, uint32_t serial = 1) {
+  dbus_message_set_serial(message, serial);
+  char* bytes = nullptr;
+  int length = 0;
+  EXPECT_TRUE(dbus_message_marshal(message, &bytes, &length));
+  // The marshalled buffer belongs to libdbus, so it is copied into a std::string before dbus_free
+  // releases it.
+  std::string copy(bytes, static_cast<size_t>(length));
+  dbus_free(bytes);
+  dbus_message_unref(message);
+  return copy;
+}
+
 // The library's own message for the same arguments, the text converted as
 // QtDBus converts it (Latin-1 read, sent as UTF-8 up to a NUL).
-std::string LibraryBytes(const char* path, const Values& v) {
+std::string LibraryBytes(const char* path, const Values& v, uint32_t serial = 1) {
   DBusMessage* message = dbus_message_new_signal(path, "org.tarvex.Device1", "CUpdate");
   // The reference text is the ANSI bytes decoded and then encoded as UTF-8; utf8 has to live until
   // append_args has copied the string, since text points into it.
@@ -62,18 +78,30 @@
                                        &id, DBUS_TYPE_DOUBLE, &gross, DBUS_TYPE_DOUBLE, &tare, DBUS_TYPE_DOUBLE, &net,
                                        DBUS_TYPE_INT16, &scaleStat, DBUS_TYPE_INT16, &cmd, DBUS_TYPE_DOUBLE, &cmdParm,
                                        DBUS_TYPE_INT16, &cmdStat, DBUS_TYPE_INVALID));
-  // The serial is part of the marshalled header, so it is fixed at 1 here and the comparison
-  // relies on Bytes writing that same serial.
-  dbus_message_set_serial(message, 1);
-  char* bytes = nullptr;
-  int length = 0;
-  EXPECT_TRUE(dbus_message_marshal(message, &bytes, &length));
-  // The marshalled buffer belongs to libdbus, so it is copied into a std::string before dbus_free
-  // releases it.
-  std::string copy(bytes, static_cast<size_t>(length));
-  dbus_free(bytes);
-  dbus_message_unref(message);
-  return copy;
+  return Marshalled(message, serial);
+}
+
+// Appends one argument of the type with this code to both sides, the same value to each.
+void AppendSample(char code, WireSignal& signal, DBusMessage* message) {
+  const auto append = [&](auto value) {
+    EXPECT_TRUE(dbus_message_append_args(message, code, &value, DBUS_TYPE_INVALID));
+    return value;
+  };
+  if (code == 't') signal.Uint64(append(dbus_uint64_t{0x0123456789ABCDEF}));
+  if (code == 's') signal.String(append("A"));
+  if (code == 'i') signal.Int32(append(dbus_int32_t{-0x01234567}));
+  if (code == 'n') signal.Int16(append(dbus_int16_t{-0x0123}));
+  if (code == 'd') signal.Double(append(-12.375));
+}
+
+// Writes one argument for each type code on both sides and compares the signature and the bytes.
+void ExpectSameBytes(const std::string& codes) {
+  SCOPED_TRACE(codes);
+  WireSignal signal;
+  DBusMessage* message = dbus_message_new_signal("/Device/1", "org.tarvex.Device1", "CUpdate");
+  for (char code : codes) AppendSample(code, signal, message);
+  EXPECT_EQ(signal.Signature(), codes);
+  EXPECT_EQ(signal.Bytes("/Device/1", "org.tarvex.Device1", "CUpdate"), Marshalled(message));
 }
 
 TEST(WireSignal, IsTheLibrarysOwnMessageByteForByte) {
@@ -94,6 +122,7 @@
       {"description of 4 bytes", "/Device/10", {1, "ABCD", 1, -1, 1, -2, 1, 1, 1, 1}},
       {"Latin-1 bytes", "/Device/31", {99, "Waage \xC4\xD6\xDC \xB5g \xFF", 7, 1, 2, 3, 4, 5, 6, 7}},
       {"text cut at a NUL", "/Device/32", {5, std::string("Line\0Hidden", 11), 2, 1, 2, 3, 4, 5, 6, 7}},
+      {"Latin-1 text cut at a NUL", "/Device/32", {5, std::string("\xC4\0\xD6", 3), 2, 1, 2, 3, 4, 5, 6, 7}},
       {"extremes",
        "/Device/32",
        {std::numeric_limits<uint64_t>::max(), std::string(300, 'x'), std::numeric_limits<int32_t>::min(), -0.0, inf,
@@ -106,23 +135,40 @@
     EXPECT_EQ(Written(c.values).Signature(), "tsidddnndn");
   }
   // No argument: no signature field at all.
-  DBusMessage* empty = dbus_message_new_signal("/Device/1", "org.tarvex.Device1", "CUpdate");
-  dbus_message_set_serial(empty, 1);
-  char* bytes = nullptr;
-  int length = 0;
-  // A signal without arguments serves as the reference for a WireSignal to which nothing was
-  // written.
-  ASSERT_TRUE(dbus_message_marshal(empty, &bytes, &length));
-  EXPECT_EQ(WireSignal().Bytes("/Device/1", "org.tarvex.Device1", "CUpdate"),
-            std::string(bytes, static_cast<size_t>(length)));
-  dbus_free(bytes);
-  dbus_message_unref(empty);
+  ExpectSameBytes("");
+}
+
+TEST(WireSignal, ThreeArgumentsInAnyOrderArePaddedAsTheLibraryPadsThem) {
+  const std::string codes = "tsind";
+  for (char first : codes) {
+    for (char second : codes) {
+      for (char third : codes) ExpectSameBytes({first, second, third});
+    }
+  }
+}
+
+TEST(WireSignal, StringSendsUtf8UnchangedUpToItsFirstNul) {
+  const std::string_view texts[] = {
+      "",
+      "Scale",
+      "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80",  // characters of two, three and four bytes
+      std::string_view("Line\0Hidden", 11),
+      std::string_view("Scale 12").substr(0, 5),  // the view ends before its buffer does
+  };
+  for (std::string_view text : texts) {
+    const std::string copy(text);
+    SCOPED_TRACE(copy);
+    const char* data = copy.c_str();
+    DBusMessage* message = dbus_message_new_signal("/Device/1", "org.tarvex.Device1", "CUpdate");
+    EXPECT_TRUE(dbus_message_append_args(message, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID));
+    EXPECT_EQ(WireSignal().String(text).Bytes("/Device/1", "org.tarvex.Device1", "CUpdate"), Marshalled(message));
+  }
 }
 
 TEST(WireSignal, TheLibraryTakesItWithoutASerialAndReadsTheValuesBack) {
   const Values v{42, "Scale \xE9", -7, 1.5, 0.5, 1.0, 16, 3, 2.75, -2};
-  // NewMessage hands back a message the caller owns; it is released with dbus_message_unref at the
-  // end of the test.
+  // NewMessage hands back a message the caller owns; Marshalled releases it at the end of the
+  // test.
   DBusMessage* message = Written(v).NewMessage("/Device/12", "org.tarvex.Device1", "CUpdate");
   ASSERT_NE(message, nullptr);
   // The connection numbers it as it sends it.
@@ -134,6 +180,7 @@
   EXPECT_STREQ(dbus_message_get_path(message), "/Device/12");
   EXPECT_STREQ(dbus_message_get_interface(message), "org.tarvex.Device1");
   EXPECT_STREQ(dbus_message_get_member(message), "CUpdate");
+  EXPECT_STREQ(dbus_message_get_signature(message), "tsidddnndn");
 
   dbus_uint64_t sequence = 0;
   const char* text = nullptr;
@@ -143,7 +190,7 @@
   DBusError error;
   dbus_error_init(&error);
   // dbus_message_get_args checks every type against the signature; text points into the message
-  // and is only valid until the unref below.
+  // and is only valid until Marshalled releases it below.
   ASSERT_TRUE(dbus_message_get_args(message, &error, DBUS_TYPE_UINT64, &sequence, DBUS_TYPE_STRING, &text,
                                     DBUS_TYPE_INT32, &id, DBUS_TYPE_DOUBLE, &gross, DBUS_TYPE_DOUBLE, &tare,
                                     DBUS_TYPE_DOUBLE, &net, DBUS_TYPE_INT16, &scaleStat, DBUS_TYPE_INT16, &cmd,
@@ -160,7 +207,17 @@
   EXPECT_EQ(cmd, 3);
   EXPECT_EQ(cmdParm, 2.75);
   EXPECT_EQ(cmdStat, -2);
-  dbus_message_unref(message);
+  // Once it is numbered, it goes out as the library's own message does.
+  EXPECT_EQ(Marshalled(message, 9), LibraryBytes("/Device/12", v, 9));
+}
+
+TEST(WireSignal, TheSerialGoesIntoTheHeader) {
+  const Values v{42, "Scale", -7, 1.5, 0.5, 1.0, 16, 3, 2.75, -2};
+  for (uint32_t serial : {1u, 2u, 0x01020304u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(serial));
+    EXPECT_EQ(Written(v).Bytes("/Device/5", "org.tarvex.Device1", "CUpdate", serial),
+              LibraryBytes("/Device/5", v, serial));
+  }
 }
 
 TEST(WireSignal, ANameTheBusWouldRefuseMakesNoMessage) {
@@ -178,5 +235,16 @@
   EXPECT_EQ(raw.NewMessage("/Device/1", "org.tarvex.Device1", "CUpdate"), nullptr);
 }
 
+TEST(WireSignal, ASignatureHoldsAtMost255Types) {
+  WireSignal signal;
+  for (int i = 0; i < 255; ++i) signal.Int16(1);
+  DBusMessage* message = signal.NewMessage("/Device/1", "org.tarvex.Device1", "CUpdate");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(dbus_message_get_signature(message), signal.Signature());
+  dbus_message_unref(message);
+  signal.Int16(1);
+  EXPECT_EQ(signal.NewMessage("/Device/1", "org.tarvex.Device1", "CUpdate"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::bus
